The key map tests for ^O, for open mode and for a map stopped by a failing command expect the map, or the rest of it, not to act. They would pass just as well if the map had never been defined. The ^O and ^V tests also never check that mapping resumes after the one key that is exempt, so a bypass that stayed on for good would go unnoticed. These tests should show the same map acting as well as not acting, and show that ^O and ^V exempt a single key.

ControlOBypassesTheNextKey, CommandMapsActNotInOpenMode and AFailingCommandStopsTheMap each define a map and then expect a result in which that map, or its tail, leaves no trace. That is a flaw in the tests' logic: the expected text is also what an editor without the map produces. If mapinsert stopped storing command maps, other tests would probably fail, but these three would keep passing while proving nothing about the behaviour they name.

The ^O test maps x to dd on "abc\ndef\n", types ^O and x, and expects "bc\ndef\n". A plain x gives that text whether or not ^O did anything, as long as the map is missing. The same test also ends right after the exempt key. vi.hh describes MAP_NOMAP as "the next key is not mapped", so the limit to one key is part of the contract, yet a flag that is never cleared would pass. I continue in the same window: a second x without ^O must run dd and leave "def\n", and a further ^O and x must leave "ef\n". The second step proves that the map exists and that ^O has expired, and the third proves that ^O works again after a map has run.

The open mode test has the same hole. It sets mapflags to MAP_COMMAND | MAP_OPEN by hand and expects "bc\nxyz\n" from x. Here the contrast is the context itself, so I keep the window and change only mapflags between steps. With MAP_COMMAND alone, x must act as dd and leave "xyz\n". With both flags again, x must delete one character and leave "yz\n". The key and the map are the same in every step, so only the flags can explain the different results.

The failing command test maps z to lllx and expects "ab\n" to stay as it is. Without the map, z is a vi command that waits for an argument, so the text stays "ab\n" too. Two additions settle this. On "abcde\n" no l fails, so the cursor reaches the d, x deletes it, and the text becomes "abce\n" with the cursor in column 4 on the e. On the short lines I also check the cursor: column 2 for "ab\n" shows that the first l ran before the second one failed. I add "abc\n", where it is the third l that fails and the cursor ends in column 3, so the stop does not depend on which key of the expansion fails.

ControlVBypassesInputMaps is better off, because in its present rows the mapped key comes first and the literal one second, so the map is seen to act. However, Escape follows the literal key directly, so nothing shows that mapping resumes. Two more rows reverse the order: typing i, ^V, x, x and Escape on "abc\n" must give "xyyabc\n", and the q row must give "qQQ\n" on an empty line.

I considered a separate check that the entry is in the maps list. It would prove that the map was defined, but not that it acts in this window and state, and it would say nothing about how long a bypass lasts. Typing the same keys under the contrasting condition covers both, and a failure then reports the text that actually resulted.

All editors of these suites share one fake window, and an Editor destroys that window when it goes. The failing command test therefore builds its Editor inside the loop, so each one is gone before the next is made. The map can be defined once in front of the loop, since the Editor's destructor flushes the queue and leaves the map list alone. The other two tests keep a single Editor, because their steps build on each other's text.

Every present expectation remains: "bc\ndef\n" after ^O, "bc\nxyz\n" in open mode, the unchanged "ab\n", and both ^V rows. The new expectations rest on the documented meaning of the map flags and on ordinary vi movements. The one I would look at first if something fails is the cursor column after a failed l, which assumes that the failing command leaves the cursor on the line's last character.

@@ -79,8 +79,17 @@
 TEST_F(Maps, ControlOBypassesTheNextKey) {
     mapinsert("x", "dd", nullptr, MAP_COMMAND);
     Editor ed("abc\ndef\n");
-    ed.keys("\x0fx");
-    EXPECT_EQ(ed.text(), "bc\ndef\n");
+    const struct {
+        const char *keys, *after;
+    } steps[] = {
+        {"\x0fx", "bc\ndef\n"}, // the x command itself
+        {"x", "def\n"},         // the map acts: ^O held for one key
+        {"\x0fx", "ef\n"},
+    };
+    for (const auto &s : steps) {
+        ed.keys(s.keys);
+        EXPECT_EQ(ed.text(), s.after) << s.keys;
+    }
 }
 
 TEST_F(Maps, ContextsOfMaps) {
@@ -95,9 +104,19 @@
 TEST_F(Maps, CommandMapsActNotInOpenMode) {
     mapinsert("x", "dd", nullptr, MAP_COMMAND);
     Editor ed("abc\nxyz\n");
-    ed.win->state->mapflags = MAP_COMMAND | MAP_OPEN; // the command state of open mode
-    ed.keys("x");
-    EXPECT_EQ(ed.text(), "bc\nxyz\n");
+    const struct {
+        uint16_t mapflags;
+        const char *after;
+    } steps[] = {
+        {MAP_COMMAND | MAP_OPEN, "bc\nxyz\n"}, // the command state of open mode
+        {MAP_COMMAND, "xyz\n"},                // the ordinary one: the map acts
+        {MAP_COMMAND | MAP_OPEN, "yz\n"},
+    };
+    for (const auto &s : steps) {
+        ed.win->state->mapflags = s.mapflags;
+        ed.keys("x");
+        EXPECT_EQ(ed.text(), s.after) << "mapflags " << s.mapflags;
+    }
 }
 
 TEST_F(Maps, VisualMapsRunTheirKeysAsCommands) {
@@ -115,9 +134,20 @@
 
 TEST_F(Maps, AFailingCommandStopsTheMap) {
     mapinsert("z", "lllx", nullptr, MAP_COMMAND);
-    Editor ed("ab\n");
-    ed.keys("z");
-    EXPECT_EQ(ed.text(), "ab\n") << "the second l fails: x never runs";
+    const struct {
+        const char *text, *after;
+        long column; // where the cursor ends
+    } table[] = {
+        {"abcde\n", "abce\n", 4}, // no l fails: x deletes the d
+        {"abc\n", "abc\n", 3},    // the third l fails: x never runs
+        {"ab\n", "ab\n", 2},      // the second l fails: x never runs
+    };
+    for (const auto &t : table) {
+        Editor ed(t.text);
+        ed.keys("z");
+        EXPECT_EQ(ed.text(), t.after) << t.text;
+        EXPECT_EQ(ed.cursor(), std::make_pair(1L, t.column)) << t.text;
+    }
 }
 
 TEST_F(Maps, RecordingHoldsWhatWasTyped) {
@@ -207,6 +237,9 @@
     } table[] = {
         {"x", "yy", MAP_INPUT, "abc\n", "ix\x16x\x1b", "yyxabc\n"},
         {"q", "QQ", MAP_INPUT | MAP_OPEN, "\n", "iq\x16q\x1b", "QQq\n"},
+        // the key after the literal one is mapped again
+        {"x", "yy", MAP_INPUT, "abc\n", "i\x16xx\x1b", "xyyabc\n"},
+        {"q", "QQ", MAP_INPUT | MAP_OPEN, "\n", "i\x16qq\x1b", "qQQ\n"},
     };
     for (const auto &t : table) {
         mapinsert(t.lhs, t.rhs, nullptr, t.flags);
